A slab allocation that passes many free blocks before finding a fitting one leaves no mirror behind, so the next request repeats the same long walk. Let such successful walks prepare the mirror too, unless the rest of the list is disproportionately long. Allocation results must stay the same.

The comment on kMirrorFrom says that a walk longer than 16 blocks builds the key's mirror for the next allocation. The walking loop does not keep that promise when it succeeds: as soon as fits accepts a block, it fills found and returns true, and no mirror is made on that path. A slab whose free list starts with many blocks that are too small therefore pays for the same walk through scattered slots on each request that is met further down.

I want a hit to build the mirror as well. The walk knows only how many blocks it passed, while mirrorWholeList needs the length of the whole list, so the remaining blocks have to be counted first. Counting without a limit would be a poor trade: a hit just past the threshold in a huge list would cost a full traversal, and because making one key's mirror drops any other key's, two keys used in turn could pay that repeatedly. I therefore stop counting once the list proves longer than eight times the blocks already passed. Lowering kMirrorFrom would not help, since the successful path never consults it.

Take a list of 40 two-slot blocks followed by 10 four-slot blocks, and a request for 4 slots. Today the loop reads 41 headers, returns with at equal to 40 and leaves no mirror, so the next such request walks past the same 40 blocks. With the change, the first request returns the same Place, then counts 50 blocks, which is within the limit of 320, and mirrors them. If at is 17 and the list holds 5000 blocks, counting stops at 136 and no mirror is made.

The mirror is filled before the caller changes the list, and at is already the block's index in list order, so a caller that updates the mirror after the search can use it as it stands. On plain paths I skip the counting, because no mirror can exist there. If index memory is refused, the hit still stands and only the counting is wasted. A test should compare the returned slots and the free list with usePlainPaths on and off, for hits at positions 16 and 17, for a hit on the last block, and for lists on both sides of the limit.

@@ -49,9 +49,26 @@
     }
 }
 
-// A walk longer than this builds the key's mirror (freemirror.cpp) for the
-// next allocation; shorter lists are walked, their few slots cost little.
+// A walk that passes more blocks than this builds the key's mirror
+// (freemirror.cpp) for the next search, after a hit within kMirrorReach;
+// shorter walks are repeated, their few slots cost little.
 constexpr uint32_t kMirrorFrom = 16;
+// After a hit, the longest list mirrored, in multiples of the blocks passed:
+// counting the rest stays in proportion to the walk.
+constexpr uint32_t kMirrorReach = 8;
+
+// Mirrors k's list after a walk that passed `at` blocks and stopped at the
+// one with header h; the list must not have changed since.
+void mirrorAfterHit(const KeyRecord &k, uint32_t at, FreeHeader h) {
+    if (at <= kMirrorFrom || vrd::usePlainPaths) return;
+    uint64_t most = uint64_t{at} * kMirrorReach;
+    uint32_t length = at + 1;
+    for (int32_t block = h.next; block != kNoBlock; ++length) {
+        if (length >= most) return;
+        block = headerAt(k, block).next;
+    }
+    mirrorWholeList(k, length);
+}
 
 // Where a block sits on the free list: its place in list order, the block
 // before it (kNoBlock for the first) and its header.
@@ -82,6 +99,7 @@
         FreeHeader h = headerAt(k, block);
         if (fits(block, h.length)) {
             found = Place{at, previous, block, h};
+            mirrorAfterHit(k, at, h);
             return true;
         }
         previous = block;
